When the direct beam cannot be fitted, the natural starting value for the centre is the middle of the frame. On the Shift Evaluation page the user has to look up the frame size, work out the half-pixel position and type both numbers by hand, which easily goes wrong by half a pixel. Offer this as one action beside the X and Y fields. The status bar should name the old and the new centre, and say so when the centre is already there or no frame has been read yet. While another command runs, the request should be refused.

The "Center (Direct Beam) At" group holds two spin boxes, beamCenterXBox and beamCenterYBox, placed in one row by addLabelledPair. In this group, typing in the boxes or stepping them is the only way to set the centre. The program does know the frame size, because MainWindow offers seriesFrameSize(), but this group makes no use of it. A user whose direct beam is hidden or saturated therefore has to do the arithmetic that the program could do.

That arithmetic has a trap. A peak's x is its pixel column, and positions are rounded to the nearest whole number to find their pixel, so whole numbers lie at the middles of pixels. A frame of 2048 columns has pixel middles from 0 to 2047, and the middle of the frame is at 1023.5. Half the width, 1024, is the number most people would type, and it is half a pixel off. I compute (width - 1) / 2.0 and (height - 1) / 2.0, and I state the convention in a comment with this example, so that nobody later simplifies it to half the size.

I put a push button in a second row under the two boxes, spanning the full width of the group. Filling in the middle automatically when a series opens would be the other obvious way, but it could overwrite a centre that came from a shift file or from the evaluation. An explicit click leaves that decision with the user. A read-only label showing the middle would still leave the typing, and it would need refreshing whenever the frame size changes. The button reads the size at the moment of the click, so it has nothing to keep up to date.

The work goes into functions local to this file, because a new slot would have to be declared in the header of MainWindow. The members they need are public there: the two boxes, seriesFrameSize() and refuseWhileBusy(). The button is connected through a lambda with the window as its context object, so the connection ends with the window. The comment above createShiftEvaluationPage says that the work is done by the slots the buttons are connected to. That is no longer true of this button, so the comment has to name the exception.

The new centre goes through setValue on the boxes and not directly into shifts. A changed value then emits the same valueChanged signal as a typed one, so whatever listens to the boxes should react as it does to typing; which listeners there are still has to be checked. The member follows by the existing exchange: syncShiftPageParameters(true) gives the member the control's value unless the box still shows the member as it was put there. If beamCenterX is 512.347, the box shows 512.35, and without any action a read-back leaves 512.347. After a click on a 2048 x 2048 frame the box shows 1023.5, and the next read-back puts 1023.5 into the member. I add this case to the comment on the exchange.

Precision is no problem for the boxes. The middle of a whole number of pixels is either whole or ends in .5, and the boxes have two decimals, so nothing is rounded. The Y box accepts 0 to 100000, which holds the middle of any frame up to 200001 rows, far more than a detector delivers. A frame of 4095 columns and 4096 rows gives X 2047 and Y 2047.5, so the two axes have to be computed separately.

Two situations must not move the centre. While a command runs, the shifts may be in use, so the click first asks refuseWhileBusy with the button's name; this overload shows the status-bar message and also writes a red log line saying what was refused. If no frame has been read, seriesFrameSize() is empty, and the formula would give -1, which the Y box would clamp to 0. That would silently put the centre in a corner, so an empty size ends the action with a message and both boxes stay as they are.

The click replaces a centre that may have been fitted with care, so the user should be able to get it back. I take the text of both boxes before and after the change and show both in the status bar. With a centre shown as 512.35 and 498.00, the message names those two values and then the middle, 1023.50 on both axes, with group separators according to the locale. The old values are as the boxes show them, so a third decimal such as the 7 in 512.347 is not in the message. If both texts are equal, a different message says that the centre is already in the middle. The member then keeps its own precision, because the box has not changed.

The messages disappear after ten seconds. A temporary message in a QStatusBar hides the ordinary widgets of the bar, and the progress bar lives there too, so a message without a time limit could get in the way of the next command.

A test should pin down the half pixel for an even size and the whole number for an odd one, with different width and height so that swapped axes are caught. It should also check that a click before any frame is read leaves both boxes unchanged, that a click during a busy scope does the same, and that syncShiftPageParameters(true) after a successful click puts the middle into beamCenterX and beamCenterY. An object name on the button lets such a test find it, as the two boxes already have theirs.

@@ -1,6 +1,6 @@
 // The "Shift Evaluation" page of the tool box: the reference-region sizes,
 // the Run button of the shift evaluation, the table of frame shifts and the
-// direct-beam centre.
+// direct-beam centre, which a button puts in the middle of the frame.
 #include "app/mainwindow.h"
 #include "app/pages/pagecontrols.h"
 
@@ -11,15 +11,65 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QSize>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the messages about the centre stay in the status bar, in milliseconds. They must end by
+// themselves, since a message hides the bar's ordinary widgets.
+constexpr int kCentreMessageTime = 10000;
+
+// The middle of a frame in pixel coordinates, where whole numbers are the middles of pixels: 2048
+// columns reach from 0 to 2047, so their middle is at 1023.5 and not at 1024.
+QPointF middleOfFrame(const QSize &size)
+{
+    return QPointF((size.width() - 1) / 2.0, (size.height() - 1) / 2.0);
+}
+
+// The centre as the two boxes show it.
+QString shownCentre(const MainWindow *window)
+{
+    return MainWindow::tr("X %1, Y %2")
+        .arg(window->beamCenterXBox->cleanText(), window->beamCenterYBox->cleanText());
+}
+
+// Sets the two centre boxes to the middle of the series' frames, as if the user had typed it, and
+// names the old and the new centre in the status bar. Without a frame size the boxes stay.
+void putCentreInMiddle(MainWindow *window)
+{
+    if (window->refuseWhileBusy(MainWindow::tr("Middle of Frame")))
+        return;
+    const QSize size = window->seriesFrameSize();
+    if (size.isEmpty()) {
+        window->statusBar()->showMessage(
+            MainWindow::tr("The middle of the frame is not known before a frame has been read"),
+            kCentreMessageTime);
+        return;
+    }
+    const QString before = shownCentre(window);
+    const QPointF middle = middleOfFrame(size);
+    window->beamCenterXBox->setValue(middle.x());
+    window->beamCenterYBox->setValue(middle.y());
+    const QString after = shownCentre(window);
+    const QString message = before == after
+        ? MainWindow::tr("Center is already in the middle of the frame (%1)").arg(after)
+        : MainWindow::tr("Center moved from %1 to %2").arg(before, after);
+    window->statusBar()->showMessage(message, kCentreMessageTime);
+}
+
+} // namespace
+
 // Builds the controls for running the shift evaluation, listing the shifts and setting the beam
 // centre, and exchanges the centre with shifts. The work itself is done by the slots the buttons
-// and the table are connected to. createShiftEvaluationPage relies on selectionSizeActions being
+// and the table are connected to, except that putCentreInMiddle above serves the button under the
+// centre boxes. createShiftEvaluationPage relies on selectionSizeActions being
 // filled already, and must itself run before syncShiftPageParameters, which uses the two centre
 // boxes.
 void MainWindow::createShiftEvaluationPage()
@@ -67,6 +117,12 @@
     beamCenterXBox->setObjectName(QStringLiteral("beamCenterXBox"));
     beamCenterYBox->setObjectName(QStringLiteral("beamCenterYBox"));
     addLabelledPair(centreLayout, 0, tr("X"), beamCenterXBox, tr("Y"), beamCenterYBox);
+    auto *middleButton = new QPushButton(tr("Middle of Frame"), centreGroup);
+    middleButton->setObjectName(QStringLiteral("centreInMiddleButton"));
+    middleButton->setToolTip(tr("Set the center to the middle of the frame"));
+    connect(middleButton, &QPushButton::clicked, this, [this] { putCentreInMiddle(this); });
+    // Column span -1: across all columns of the row above.
+    centreLayout->addWidget(middleButton, 1, 0, 1, -1);
     grid->addWidget(centreGroup, 1, 0, 1, 2);
 
     auto *loadButton = new QPushButton(tr("Load..."), shiftGroup);
@@ -83,7 +139,8 @@
 }
 
 // The centre belongs to shifts, not to params. A value of 512.347 is shown as 512.35, and reading
-// the untouched box back leaves 512.347 in the member.
+// the untouched box back leaves 512.347 in the member. A box that "Middle of Frame" has changed
+// counts as edited, so the member takes the middle from it.
 void MainWindow::syncShiftPageParameters(bool toFields)
 {
     exchangeValue(beamCenterXBox, shifts.beamCenterX, toFields);
